The help topic checks leave documented rules of the topic reader unpinned. A path that carries two file kinds is tried only where the kind that wins also stands first, a lone carriage return as line end is never tried, and 32768 is missing from the context number cases. The characters a context number was read from are not checked, and `qm help-topics` is never seen listing a C header or an RTF file. Please cover these rules with exact expectations, so that a regression in the reader shows up in the tests. The program's behaviour stays as it is.

The help topic reader has a small interface with precise promises: `contextFileKind` picks a kind from a path, `contextTopics` turns a text into items, and `contextNumberOf` reads the number out of an item. The header states the rules for each, including the awkward ones. The tests exercise the normal course well, but at several points an implementation could break a stated rule and still satisfy them. I want to close those points without touching the reader itself.

The clearest weakness is in the file kind cases. The header says the marks are tested in a fixed order, ".hh", then ".bas", then ".rtf", over the whole path. Two present cases carry more than one mark: "a.bas.d/topics.rtf" gives 'B' and "x.hhc.bas" gives 'C'. In both, the winning mark is also the leftmost one. A reader that simply took whichever mark comes first in the path would return the same two answers, so these cases do not prove the documented order.

Turning the order round separates the two rules. For "x.bas.hh" the documented order gives 'C', because ".hh" is tested first, while a leftmost rule gives 'B'. For "x.rtf.bas" the right answer is 'B' and a leftmost rule gives 'R'. With "x.rtf.hh" as the third pair, each pair of marks is covered in the telling order. I also add "Module1.Bas" for mixed case, and "app.h" and "hh/bas/rtf", which must give 0 because neither contains a complete mark with its dot.

Line ends are the next gap. The header accepts CR LF, LF or CR for a topic file, and a lone CR is the one most easily lost when a line reader is rewritten. I build the same text with each of the three line ends and compare it with one fixed list of items. That states the rule directly: the choice of line end must not change what is listed.

I put a blank line in the middle of the header and Basic texts on purpose. With "\r" as the end, "#define IDH_A 1", a blank line and "#define IDH_B 22" must give "IDH A, 1", then ", ", then "IDH B, 22". A splitter that treats a run of CR characters as one line end would lose the middle item, and one that ignores a lone CR would give a single item. The RTF text goes through the same loop, because its titles and index footnotes are matched across neighbouring lines and so depend on the splitting as well.

The header also says that a kind other than the three gives no items. I check that with the value `contextFileKind` returns for "topics.txt" and with 'X'. The text handed over contains a valid header line and a valid Basic line, so an empty result can only come from the kind. Taking the first value from `contextFileKind` ties the two functions together the way a caller probably uses them.

For RTF, a title footnote counts only when an index footnote directly follows it. The present checks there cover a matched pair and a text that breaks off after "${\\footnote". They finish on a title with nothing after it, which does not show what happens when an index arrives late. I add a title, a plain line and then an index footnote, and expect no items. An index footnote with no title before it must give none either.

The long line check builds a `#define` with a name of 100000 characters and looks at the item's size only. A Basic constant has a different shape, with an equals sign before the number, so it probably takes a separate path through the reader. I add the same length for kind 'B' and compare the whole item, 100000 letters followed by ", 5". Comparing the content also catches damage that keeps the length right.

The context number cases need a sharper upper limit. The table has 32767 as `Ok` and 40000 as `NotANumber`, so a wrong limit anywhere between those values would pass unnoticed. A row for "X, 32768" fixes the limit exactly. The lower limit cannot be reached the same way, because only five characters are read and the sign takes one of them: for "X, -32768" the reader sees "-3276", which is a valid number, so the expected result is `Ok` with -3276. That result looks odd, and a comment beside the row says why it is right.

The remaining rows follow the header's wording about blanks and digits. "X,   42" is read from two characters after the comma, which gives two blanks and then 42, and blanks around the number are allowed. "X, 7    " covers trailing blanks. "X, 1 2" has a blank inside the number and must be refused, as must a sign standing alone. "Open, then save, 12" pins the first comma: the five characters read are "then ", so the result is `NotANumber`, although a reader that used the last comma would find 12.

`ContextNumber` also carries `text`, the characters that were read, which is probably what a message about a bad number shows. I check it in a short test of its own instead of as another column in the table. A column would force a value on the row without a comma and on the padded rows, where the header leaves more room for interpretation. In the separate test, "X, 1234567" gives "12345", "X, 40000" gives "40000" and "Short, 7}" gives "7}", so both accepted and refused numbers are covered.

At the command level, the ".hh" path near the start of the `qm help-topics` test is a file that does not exist, with exit status 1. I therefore add a run over real files, one C header and one RTF text, each written to the test's temporary directory. The header must list "IDH A, 1" and "IDH B, 1234567", one per line with LF ends, and the RTF file must list "File Open, 12345". The RTF file has an upper case extension, so the letter case rule is seen through the command too.

I considered a shared helper that writes a temporary file, but a loop over a small table needs the writing code only once and can keep a fatal `ASSERT_NE` on the file handle. A helper that returns a path could report a failed open only as a non-fatal failure, and the command would then run on a file that is missing. The file names are "context.hh" and "context.RTF", chosen so that they are unlikely to collide with files other tests write into the same directory.

None of this needs a new include, since every call is to something the tests use already or to the test library. Each expectation comes from the header's wording or from results the neighbouring checks establish, so I expect them all to hold with the reader as it stands. If one of them fails, the reader and its documented contract disagree, and that should be settled in the reader or its header before the expectation is altered.

@@ -237,6 +237,13 @@
     EXPECT_EQ(contextFileKind("HELP.RTF"), 'R');
     EXPECT_EQ(contextFileKind("a.bas.d/topics.rtf"), 'B');
     EXPECT_EQ(contextFileKind("x.hhc.bas"), 'C');
+    // The order of the tests decides, not the order within the path.
+    EXPECT_EQ(contextFileKind("x.bas.hh"), 'C');
+    EXPECT_EQ(contextFileKind("x.rtf.hh"), 'C');
+    EXPECT_EQ(contextFileKind("x.rtf.bas"), 'B');
+    EXPECT_EQ(contextFileKind("Module1.Bas"), 'B');
+    EXPECT_EQ(contextFileKind("app.h"), 0);
+    EXPECT_EQ(contextFileKind("hh/bas/rtf"), 0);
     EXPECT_EQ(contextFileKind("topics.txt"), 0);
     EXPECT_EQ(contextFileKind(""), 0);
 }
@@ -249,6 +256,31 @@
     EXPECT_EQ(contextTopics("Global Const IDH_FILE_OPEN = 101\r\n\r\nPublic Const A_B = 7", 'B'),
               (std::vector<std::string>{"IDH FILE OPEN, 101", ", ", "A B, 7"}));
     EXPECT_TRUE(contextTopics("", 'B').empty());
+}
+
+TEST(HelpTopics, EveryKindOfLineEndGivesTheSameItems)
+{
+    const std::vector<std::string> items = {"IDH A, 1", ", ", "IDH B, 22"};
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string header =
+            std::string("#define IDH_A 1") + end + end + "#define IDH_B 22" + end;
+        EXPECT_EQ(contextTopics(header, 'C'), items);
+        const std::string basic =
+            std::string("Global Const IDH_A = 1") + end + end + "Public Const IDH_B = 22" + end;
+        EXPECT_EQ(contextTopics(basic, 'B'), items);
+        const std::string rtf = std::string("{\\rtf1") + end + "${\\footnote File Open}" + end +
+                                "+{\\footnote index:123456}" + end;
+        EXPECT_EQ(contextTopics(rtf, 'R'), std::vector<std::string>{"File Open, 12345"});
+    }
+}
+
+TEST(HelpTopics, AnotherKindGivesNoItems)
+{
+    const std::string text = "#define IDH_A 1\r\n"
+                             "Global Const IDH_B = 2\r\n";
+    for (char kind : {contextFileKind("topics.txt"), 'X'})
+        EXPECT_TRUE(contextTopics(text, kind).empty());
 }
 
 TEST(HelpTopics, RtfTitleFootnotesFollowedByAnIndexFootnote)
@@ -263,6 +295,13 @@
                             "${\\footnote At the end}";
     EXPECT_EQ(contextTopics(rtf, 'R'), (std::vector<std::string>{"File Open, 12345", "Short, 7}"}));
     EXPECT_TRUE(contextTopics("${\\footnote", 'R').empty());
+    // The index footnote must stand on the line right after the title.
+    const std::string apart = "{\\rtf1\r\n"
+                              "${\\footnote Apart}\r\n"
+                              "plain line\r\n"
+                              "+{\\footnote index:12345}\r\n";
+    EXPECT_TRUE(contextTopics(apart, 'R').empty());
+    EXPECT_TRUE(contextTopics("{\\rtf1\r\n+{\\footnote index:12345}\r\n", 'R').empty());
 }
 
 TEST(HelpTopics, BinaryAndLongLinesStayInBounds)
@@ -276,6 +315,10 @@
     const auto items = contextTopics(longLine, 'C');
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].size(), 100000u + 3);
+    const std::string longConst = "Global Const " + std::string(100000, 'A') + " = 5";
+    const auto constants = contextTopics(longConst, 'B');
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_EQ(constants[0], std::string(100000, 'A') + ", 5");
 }
 
 TEST(HelpTopics, ContextNumberIsFiveCharactersAfterTheComma)
@@ -289,7 +332,17 @@
         {"IDH FILE OPEN, 101", ContextNumber::Ok, 101},
         {"X, 1234567", ContextNumber::Ok, 12345},
         {"X, 32767", ContextNumber::Ok, 32767},
+        {"X, 32768", ContextNumber::NotANumber, 0},
         {"X, 40000", ContextNumber::NotANumber, 0},
+        // The sign is one of the five characters, so the last digit is cut off.
+        {"X, -32768", ContextNumber::Ok, -3276},
+        {"X, -", ContextNumber::NotANumber, 0},
+        // Blanks may stand around the number, not inside it.
+        {"X,   42", ContextNumber::Ok, 42},
+        {"X, 7    ", ContextNumber::Ok, 7},
+        {"X, 1 2", ContextNumber::NotANumber, 0},
+        // The first comma counts, not the last.
+        {"Open, then save, 12", ContextNumber::NotANumber, 0},
         {"X, -12", ContextNumber::Ok, -12},
         {", ", ContextNumber::NotANumber, 0},
         {"Short, 7}", ContextNumber::NotANumber, 0},
@@ -303,6 +356,42 @@
     }
 }
 
+TEST(HelpTopics, ContextNumberKeepsTheCharactersItRead)
+{
+    EXPECT_EQ(contextNumberOf("IDH FILE OPEN, 101").text, "101");
+    EXPECT_EQ(contextNumberOf("X, 1234567").text, "12345");
+    EXPECT_EQ(contextNumberOf("X, 40000").text, "40000");
+    EXPECT_EQ(contextNumberOf("Short, 7}").text, "7}");
+}
+
+TEST(HelpTopicsCommand, ListsHeaderAndRtfFiles)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        const char *out;
+    } cases[] = {
+        {"context.hh",
+         "#define IDH_A 1\r\n#define IDH_B 1234567\r\n",
+         "IDH A, 1\nIDH B, 1234567\n"},
+        {"context.RTF",
+         "{\\rtf1\r\n${\\footnote File Open}\r\n+{\\footnote index:123456}\r\n",
+         "File Open, 12345\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ::testing::TempDir() + "/" + c.name;
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(c.text, f);
+        std::fclose(f);
+        const auto run = runQmCommand(addDesignerCommands, {"help-topics", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
 TEST(HelpTopicsCommand, ListsItemsByLfAndRefusesAnUnknownKind)
 {
     auto run = runQmCommand(addDesignerCommands, {"help-topics", "/nonexistent/dir/a.hh"});
